When a backup server reply holds one value of the wrong JSON type, the decode error names the member but not the record it sits in. With a long list of jobs, or a policy reply with many workflows and actions, the operator cannot tell which entry is broken.

Decode failures inside jobs, sessions, backups, backup instances, protection policies, workflows and actions should say which record they happened in, by its id or name. Nested policy records should give the whole path. The original error text must stay at the end, and records without a readable id or name should fail as they do today.

Each of these readers collects its member reads in `All`, which hands back the first failing `Status`. The error behind that status comes from the value reader, which is given only the member key. A wrong type for `startTime` therefore yields an error about `startTime` and nothing about the job, although `o.Id` is already filled in at that moment. The information is there, and the `FromJson` overload simply drops it.

The gap is worst where records are nested. A backup's `size` is a record of its own with a unit and a value, so a bad number there is reported under the inner key `value`, which does not even say that a size is involved. In a policy reply, a wrong type in an action's `actionSpecificData` travels up through `Read` of `actions` and `workflows` unchanged, so it could belong to any action of any policy.

I want the record's own reader to add the label, because it is the one place that knows both the kind of record and its identity. The alternative is the shared vector reader in the JSON helper, which could add an index. However, that helper serves every importer, and a position in a reply is less useful than a job id that an operator can look up on the server. Labelling in the reader also composes by itself: the action adds its name, the workflow adds its name in front, and the policy does the same.

The label goes through two `InRecord` overloads, one for a numeric id and one for a text id or name, both ending in `FailIn`. `FailIn` uses the `utils::Error` constructor that takes a message and a cause. That constructor carries the kind, status and code over and keeps the cause inspectable, so code that decides on the kind is unaffected. `utils::Failf` would be shorter, but it would lose the cause. `utils::Wrapf` takes a format string, and a policy name that contains braces has no business inside one.

Argument evaluation order matters here. If I wrote the `All` call directly as an argument of `InRecord`, the `int64_t` id could be copied before the reads run, because C++ leaves the order of arguments unspecified. The label would then sometimes be missing because the id is still 0. So each reader first stores the result in `st` and only then passes the identity. This works because `All` receives reads that are all evaluated already, so the id is available even when a later member fails.

Take a job `{"id": 4711, "startTime": 5}` inside a jobs reply. Today the failure carries just the type error for `startTime`. Afterwards it reads `job 4711: ` followed by that same type error. For a policy named `Gold` with a workflow `Nightly` whose action `backup` has a number as `actionSpecificData`, today's text is the bare type error. The new text starts with `protection policy "Gold": workflow "Nightly": action "backup": ` and ends with it.

A record whose identity was not read needs care. If `id` is missing, or is itself the member of the wrong type, `o.Id` should still be 0, and `job 0` would be misleading, so the failure is returned as it is. The same holds for an empty name or text id. An outer record still adds its label in that case, so an unnamed action is at least placed in its workflow. A list item that is neither null nor an object is rejected before `FromJson` runs, so it gets no label of its own either. Sessions have no number of their own among these members, so they are labelled by `jobId` as `session of job`.

Names and text ids come from the server, and the project's rule is that outside text quoted in an error goes through `utils::CutBody`. I apply it to them so that an absurdly long name cannot flood the log. Numeric ids need no such treatment. On success both overloads return the status untouched, so the decoded values do not change: the members, their keys and their order in `All` stay exactly as they are.

The one effect a caller can notice is the longer text of these decode errors. Any check that compares such a text exactly still has to be looked for, since it would need the prefix. Tests should pin down the job example, the three-level policy path and a backup with a bad size value. They should also cover a job whose `id` is a string, where the text must carry no label, and confirm that the labelled error keeps its cause and its kind.

@@ -9,18 +9,37 @@
 using utils::json::Read;
 using utils::json::ReadOptional;
 
+// The error of a read inside `record`, led by the record's label; the cause stays inspectable.
+utils::Status FailIn(const std::string& record, const utils::Error& err) {
+  return utils::Fail(utils::Error(fmt::format("{}: {}", record, err.text()), err));
+}
+
+// Names the record a read failed in. Success comes back as it is, and so does a failure in a record whose own
+// id or name was not read. Call it after the reads, once the id or name is filled in.
+utils::Status InRecord(std::string_view kind, int64_t id, const utils::Status& st) {
+  if (st || id == 0) return st;
+  return FailIn(fmt::format("{} {}", kind, id), st.error());
+}
+
+utils::Status InRecord(std::string_view kind, const std::string& name, const utils::Status& st) {
+  if (st || name.empty()) return st;
+  return FailIn(fmt::format("{} \"{}\"", kind, utils::CutBody(name)), st.error());
+}
+
 }  // namespace
 
 utils::Status FromJson(const Node& j, Size& o) { return All({Read(j, "unit", o.Unit), Read(j, "value", o.Value)}); }
 
 utils::Status FromJson(const Node& j, Job& o) {
-  return All({Read(j, "id", o.Id), ReadOptional(j, "name", o.Name), Read(j, "parentJobId", o.ParentJobId),
-              Read(j, "rootParentJobId", o.RootParentJobId), ReadOptional(j, "completionStatus", o.CompletionStatus),
-              Read(j, "startTime", o.StartTime), Read(j, "endTime", o.EndTime), Read(j, "type", o.Type),
-              ReadOptional(j, "runOnHost", o.RunOnHost), Read(j, "exitCode", o.ExitCode),
-              ReadOptional(j, "policyActionName", o.PolicyActionName), ReadOptional(j, "workflowName", o.WorkflowName),
-              ReadOptional(j, "clientHostname", o.ClientHostname), ReadOptional(j, "level", o.Level),
-              ReadOptional(j, "message", o.Message)});
+  auto st = All({Read(j, "id", o.Id), ReadOptional(j, "name", o.Name), Read(j, "parentJobId", o.ParentJobId),
+                 Read(j, "rootParentJobId", o.RootParentJobId),
+                 ReadOptional(j, "completionStatus", o.CompletionStatus), Read(j, "startTime", o.StartTime),
+                 Read(j, "endTime", o.EndTime), Read(j, "type", o.Type), ReadOptional(j, "runOnHost", o.RunOnHost),
+                 Read(j, "exitCode", o.ExitCode), ReadOptional(j, "policyActionName", o.PolicyActionName),
+                 ReadOptional(j, "workflowName", o.WorkflowName),
+                 ReadOptional(j, "clientHostname", o.ClientHostname), ReadOptional(j, "level", o.Level),
+                 ReadOptional(j, "message", o.Message)});
+  return InRecord("job", o.Id, st);
 }
 
 utils::Status FromJson(const Node& j, JobsResponse& o) {
@@ -28,21 +47,26 @@
 }
 
 utils::Status FromJson(const Node& j, Session& o) {
-  return All({Read(j, "jobId", o.JobId), Read(j, "rootJobId", o.RootJobId), Read(j, "saveSet", o.SaveSet),
-              Read(j, "saveSetId", o.SaveSetId), Read(j, "mode", o.Mode), ReadOptional(j, "size", o.Size),
-              Read(j, "clientHostname", o.ClientHostname)});
+  auto st = All({Read(j, "jobId", o.JobId), Read(j, "rootJobId", o.RootJobId), Read(j, "saveSet", o.SaveSet),
+                 Read(j, "saveSetId", o.SaveSetId), Read(j, "mode", o.Mode), ReadOptional(j, "size", o.Size),
+                 Read(j, "clientHostname", o.ClientHostname)});
+  return InRecord("session of job", o.JobId, st);
 }
 
 utils::Status FromJson(const Node& j, SessionsResponse& o) {
   return All({Read(j, "count", o.Count), Read(j, "sessions", o.Sessions)});
 }
 
-utils::Status FromJson(const Node& j, Backup& o) { return All({Read(j, "id", o.Id), Read(j, "size", o.Size)}); }
+utils::Status FromJson(const Node& j, Backup& o) {
+  auto st = All({Read(j, "id", o.Id), Read(j, "size", o.Size)});
+  return InRecord("backup", o.Id, st);
+}
 
 utils::Status FromJson(const Node& j, BackupsResponse& o) { return Read(j, "backups", o.Backups); }
 
 utils::Status FromJson(const Node& j, BackupInstance& o) {
-  return All({Read(j, "clone", o.Clone), Read(j, "id", o.Id), Read(j, "retentionTime", o.RetentionTime)});
+  auto st = All({Read(j, "clone", o.Clone), Read(j, "id", o.Id), Read(j, "retentionTime", o.RetentionTime)});
+  return InRecord("backup instance", o.Id, st);
 }
 
 utils::Status FromJson(const Node& j, BackupsInstancesResponse& o) {
@@ -56,15 +80,19 @@
 }
 
 utils::Status FromJson(const Node& j, Action& o) {
-  return All({Read(j, "name", o.Name), Read(j, "actionSpecificData", o.ActionSpecificData)});
+  auto st = All({Read(j, "name", o.Name), Read(j, "actionSpecificData", o.ActionSpecificData)});
+  return InRecord("action", o.Name, st);
 }
 
 utils::Status FromJson(const Node& j, Workflow& o) {
-  return All({Read(j, "name", o.Name), Read(j, "actions", o.Actions), Read(j, "protectionGroups", o.ProtectionGroups)});
+  auto st = All({Read(j, "name", o.Name), Read(j, "actions", o.Actions),
+                 Read(j, "protectionGroups", o.ProtectionGroups)});
+  return InRecord("workflow", o.Name, st);
 }
 
 utils::Status FromJson(const Node& j, ProtectionPolicy& o) {
-  return All({Read(j, "name", o.Name), Read(j, "workflows", o.Workflows)});
+  auto st = All({Read(j, "name", o.Name), Read(j, "workflows", o.Workflows)});
+  return InRecord("protection policy", o.Name, st);
 }
 
 utils::Status FromJson(const Node& j, PolicyResponse& o) { return Read(j, "protectionPolicies", o.ProtectionPolicies); }
